The grid text test fills each grid with two identical rows of the widest values, but it only looks at the grid while the first row is current. A grid that always set its first row in bold would pass, and the second row's text is never measured as the current row. A cell drawn partly bold and partly plain can also pass. I want the same cell checks to hold when either row is current, whether the dataset's cursor or the grid moved it, with bold covering the whole text of a cell.

The test exists to show that a grid draws its texts inside its cells and, where a case asks for it, sets only the current row in bold. The second half of that claim is weaker than it reads. `fillWidest` ends with `ds.First()`, the test asserts that `grid->currentRow()` is 0, and the bold check compares `drawn.bold` with `row == 0`. Nothing between these steps moves the current record, so "the current row" and "the first row" mean the same thing throughout the test.

A concrete failure shows the gap. Suppose a cell styler returns bold for the first record number instead of for the selected row. Under the present lines row 0 is bold and row 1 is plain, which is exactly what the check expects, so the test passes. When the user goes to the second row, the bold stays behind on the first one, and this test does not notice.

The fit check has the same blind spot. Bold glyphs are usually wider than plain ones, so the current row is the harder one to fit. At present only row 0 is measured as the current row, and row 1 is measured as an ordinary one. The rows hold equal values, so I expect equal results when they swap roles, but a test about fitting should establish that for itself.

There is a smaller weakness in `drawnIn`. A cell's text may arrive as several drawn pieces, and `drawing.bold` is overwritten by each of them, so only the last piece counts. If "WWW" were drawn plain and the closing ellipsis bold, `bold` would end up true and the current row would pass although most of its text is plain. A check that claims a row is bold should look at all the pieces it has joined.

For the main gap I move the current row and repeat the same cell checks. The loop over columns and rows is already right. What it lacks is the freedom to be told which row is current. I therefore turn it into a function, `checkVisibleCells`, which takes the grid, the case and the expected current row. The existing test keeps its name and calls that function with row 0, so what it covers today stays covered.

I considered adding a current row to `GridCase` and listing the cases again with row 1. That would duplicate the whole table, and a screen added later could easily get only one of its two entries. A second parameterised test over the same table covers each case without any change to the table. The price is that each screen is opened once more, which I accept because the two tests then stay independent.

There are two ways for the current row to change, and they run through different code. A screen may move the dataset's cursor, which the grid has to follow, or the user may pick a row in the grid, which the dataset has to follow. `DataSetGrid` is documented as keeping the two together both ways, so both belong in the test. A small enum, `MoveBy`, names the way, and `makeCurrent` performs the move.

The two ways count differently. `setRecNo` takes a 1-based position in the current order, while grid rows start at 0, so `makeCurrent` passes `row + 1` to the dataset. Row 1 becomes record 2, and row 0 becomes record 1. `setRecNo` ignores a position out of range, so a wrong offset would leave the cursor where it was, and the assertion on the current row would catch that.

For the grid's side I call `setCurrentIndex` on column 0 of the wanted row. The grid selects whole rows, so the column carries no meaning, and it does not matter if that column happens to be hidden. Simulated key presses would also work, but they would bring in focus and key handling, which this test is not about.

The order of the moves matters. `fillWidest` leaves row 0 current, so asking for row 0 first would do nothing and prove nothing. Each way therefore goes to row 1 first and then back to row 0. The dataset's round ends on row 0, so the grid's round also begins with a real move. The return trip shows in addition that row 1 loses its bold again.

After each move I compare `grid->currentIndex().row()` with the wanted row, and `checkVisibleCells` asserts `grid->currentRow()`. These are two separate facts: the first is the view's own current row, and the second is the row of the dataset's current record. With both in place, a failure to synchronise in either direction shows up as such and not only as an odd bold result.

For the weight of a cell I replace the boolean with three values: `Plain`, `Bold` and `Mixed`. The first piece sets the value, an equal piece keeps it, and a differing piece turns it into `Mixed`, which no later piece can undo because no piece is itself `Mixed`. In the example above, plain "WWW" followed by a bold ellipsis now gives `Mixed`, which is neither the `Bold` expected on the current row nor the `Plain` expected on the other. A `PrintTo` overload makes a failure name the weight.

Some details follow from moving the checks into a function. A fatal assertion returns only from the function it is in, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of repeating the same failure after the next move. It also adds a trace that says which row was made current and by which way, because the trace on each cell tells only the row being looked at.

With the styler that always bolds the first record, the existing test still passes, since row 0 is current there. The new test makes row 1 current, expects `Plain` on row 0, finds `Bold` and fails. A grid that follows its current record passes all four moves. Cases whose `boldCurrentRow` is false still make no claim about bold, but their texts must fit and their current row must move as well. The comment at the top and the one beside `ds.First()` need to change with this, since row 0 is now only the starting point.

@@ -2,7 +2,8 @@
  * Opens each grid of the relating screens and fills its dataset with two rows of the widest values
  * its fields can hold. From the texts actually painted on the viewport, it checks that each
  * visible cell shows its value whole or as a prefix ending in an ellipsis, inside the cell's
- * edges, and bold only on the current row where the case asks for that. Screens owns the fixtures
+ * edges, and bold only on the current row where the case asks for that. The same is checked again
+ * after the current row moves, through the dataset and through the grid. Screens owns the fixtures
  * and forms. GridCase chooses the screen, the bold rule, the fields that must fit whole and any
  * fixed values. A separate test checks the code picker's edit field the same way.
  */
@@ -83,8 +84,27 @@
     // the current row.
     packet.rows = {row, row};
     ds.setData(std::move(packet));
-    // First() makes row 0 current, which the test asserts before it checks boldness.
+    // First() makes row 0 current: the state each test starts from.
     ds.First();
+}
+
+// The two ways the current row changes: a screen moves the dataset's cursor and the grid follows,
+// or the user picks a row in the grid and the dataset follows.
+enum class MoveBy { DataSet, Grid };
+
+// Makes a row (0-based) of the grid the current one.
+void makeCurrent(DataSetGrid *grid, int row, MoveBy by)
+{
+    switch (by) {
+    case MoveBy::DataSet:
+        // Record numbers start at 1, the grid's rows at 0.
+        grid->dataSet().setRecNo(row + 1);
+        break;
+    case MoveBy::Grid:
+        // Any column will do, even a hidden one: the grid selects whole rows.
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        break;
+    }
 }
 
 // The screens, each over the fixture it needs; a screen goes before its fixture.
@@ -213,13 +233,33 @@
     {"entity lookup", [](Screens &s) { return s.entities(); }, false, {}},
 };
 
-// What is drawn in a cell: the texts that start inside it, joined, and how far they reach.
+// How the pieces of a cell's text are set: all plain, all bold, or some of each.
+enum class CellWeight { Plain, Bold, Mixed };
+
+// Lets gtest name the weight when a check of it fails.
+void PrintTo(CellWeight weight, std::ostream *out)
+{
+    switch (weight) {
+    case CellWeight::Plain:
+        *out << "plain";
+        break;
+    case CellWeight::Bold:
+        *out << "bold";
+        break;
+    case CellWeight::Mixed:
+        *out << "partly bold";
+        break;
+    }
+}
+
+// What is drawn in a cell: the texts that start inside it, joined, how far they reach and their
+// weight.
 struct CellDrawing
 {
     QString text;
     qreal left = 0;
     qreal right = 0;
-    bool bold = false;
+    CellWeight weight = CellWeight::Plain;
 };
 
 // A piece belongs to a cell when its left edge lies within the cell's columns and its baseline
@@ -237,8 +277,9 @@
         drawing.text += t.text;
         drawing.left = first ? t.left() : std::min(drawing.left, t.left());
         drawing.right = first ? t.right() : std::max(drawing.right, t.right());
-        // Boldness comes from the last piece found.
-        drawing.bold = t.font.bold();
+        // One piece that differs from those before it makes the cell Mixed, and it stays so.
+        const CellWeight weight = t.font.bold() ? CellWeight::Bold : CellWeight::Plain;
+        drawing.weight = first || drawing.weight == weight ? weight : CellWeight::Mixed;
         first = false;
     }
     return drawing;
@@ -252,17 +293,13 @@
     void TearDown() override { RecordingMessageService::current().clear(); }
 };
 
-TEST_P(GridTextFitTest, EveryCellShowsItsWidestValueWholeOrEndingInAnEllipsis)
-{
-    const GridCase &c = GetParam();
-    Screens screens;
-    DataSetGrid *grid = c.open(screens);
-    ASSERT_NE(grid, nullptr);
-    // Replaces whatever the screen loaded, so only the widest values are drawn.
-    fillWidest(grid->dataSet(), c.fixed);
+// Checks each visible cell of a grid filled by fillWidest, whose current row must be `currentRow`.
+// A fatal failure ends only this function: a caller with more to do has to look for one.
+void checkVisibleCells(DataSetGrid *grid, const GridCase &c, int currentRow)
+{
     const auto &model = static_cast<const DataSetTableModel &>(*grid->model());
     ASSERT_EQ(model.rowCount(), 2);
-    ASSERT_EQ(grid->currentRow(), 0);
+    ASSERT_EQ(grid->currentRow(), currentRow);
 
     for (int column = 0; column < model.columnCount(); ++column) {
         if (grid->isColumnHidden(column))
@@ -299,9 +336,43 @@
             // of the cell.
             EXPECT_LE(drawn.right, cell.left() + cell.width());
             if (c.boldCurrentRow) {
-                // Row 0 is current after First(), so only it is bold.
-                EXPECT_EQ(drawn.bold, row == 0);
+                // The whole text of the current row is bold, and none of the other row's.
+                EXPECT_EQ(drawn.weight, row == currentRow ? CellWeight::Bold : CellWeight::Plain);
             }
+        }
+    }
+}
+
+TEST_P(GridTextFitTest, EveryCellShowsItsWidestValueWholeOrEndingInAnEllipsis)
+{
+    const GridCase &c = GetParam();
+    Screens screens;
+    DataSetGrid *grid = c.open(screens);
+    ASSERT_NE(grid, nullptr);
+    // Replaces whatever the screen loaded, so only the widest values are drawn.
+    fillWidest(grid->dataSet(), c.fixed);
+    checkVisibleCells(grid, c, 0);
+}
+
+TEST_P(GridTextFitTest, CellsStillFitAndBoldFollowsWhenTheCurrentRowMoves)
+{
+    const GridCase &c = GetParam();
+    Screens screens;
+    DataSetGrid *grid = c.open(screens);
+    ASSERT_NE(grid, nullptr);
+    fillWidest(grid->dataSet(), c.fixed);
+
+    for (const MoveBy by : {MoveBy::DataSet, MoveBy::Grid}) {
+        // Row 0 is current at the start of each round, so row 1 comes first: both are real moves.
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(QStringLiteral("row %1 made current through the %2")
+                             .arg(row)
+                             .arg(by == MoveBy::DataSet ? QStringLiteral("dataset") : QStringLiteral("grid"))
+                             .toStdString());
+            makeCurrent(grid, row, by);
+            // The view's own current row; checkVisibleCells asserts the dataset's.
+            ASSERT_EQ(grid->currentIndex().row(), row);
+            ASSERT_NO_FATAL_FAILURE(checkVisibleCells(grid, c, row));
         }
     }
 }
